Let passages and citation excerpts show the words that matched. Today the text of a passage is always the start of its source, and the excerpt is always the start of that text. When the matched word stands further in, the reader sees a citation that appears unrelated to the question, and the model may never receive the matching sentence. When a word marked in the hit's snippet stands in the source but beyond that start, the quote should come from around it, within the present length limits. Quotes whose opening already shows a marked word, and hits without marks, should stay as they are.

In `passage`, the quoted text is `Graphemes::leading(source, passageLength)` and the excerpt is `Graphemes::leading(text, excerptLength)`. Both are prefixes, and the comment above them says so: a 1000-grapheme body gives a 900-grapheme text and an excerpt of its first 240. Neither call takes any account of why the passage was found.

That matters because the hit is there on account of particular words. If the matched word stands at grapheme 400, the excerpt ends long before it, and the citation looks as if it has nothing to do with the question. If it stands beyond grapheme 900, the text lacks it as well. `AskAgent` and `LiveAnswerer` both get their passages through `retrieve`, so both would be working from a text without the part that made it relevant.

The information needed to do better is already in the hit. The snippet carries U+27E6 and U+27E7 around the matched words, and at present this code only strips them, and only when there is no body. I can read the marked runs instead and look for them in the source. The alternative is to pass the question's terms down from `matchText`, but `passages` takes only the hits, and its signature belongs to the header. The terms would also be lower-cased question words, while the index probably matches by stem, so "deposits" in a question could match "deposit" in a body. The marked run is the form the passage itself uses, which makes it the better thing to search for.

I don't want to look up the whole snippet fragment in the body. That would depend on how the index shortens a snippet at its ends, and I would have to check that elsewhere. Searching for each marked run on its own needs nothing but the marks. The search ignores case and accepts a run only where no letter or number touches it on either side, so that "art" is not found inside "start".

The first rule is to leave a quote alone when its opening already holds a marked run whole. The opening is the natural place to start reading, and callers get it today. The same goes for a text that fits within the limit, for a snippet without marks, and for runs that don't occur in the text at all, which may happen when the marked word comes from a title. In all of those cases the function returns exactly the prefix it returns now.

Otherwise I take the earliest position at which any of the runs occurs and choose a start shortly before it. Starting at the match itself would cut off the words that give it meaning, so I allow up to 80 graphemes of lead, a third of the excerpt. Within that lead I prefer the earliest sentence start, because such a quote reads properly. If the sentence began further back than that, the earliest word start within the lead serves. `QTextBoundaryFinder` in Qt Core finds both kinds of boundary, so no hand-written punctuation rules are needed.

A match near the end needs one more rule. If the quote simply began 80 graphemes before a match in the last sentence, the text for the model could shrink from 900 graphemes to little more than a hundred. Context would be lost for no reason. So the start is never later than the point that still leaves a full length of text behind it, moved forward to the next word start so that the quote doesn't open in the middle of a word. The quote may then be a few graphemes short of the limit, which is acceptable because the limit is a maximum.

The same function can serve both cuts. The text is chosen from the source with `passageLength`, and the excerpt is then chosen from that text with `excerptLength`. The excerpt therefore remains a part of what the model receives, although it is no longer always a prefix. Choosing the excerpt directly from the source could produce a citation quoting words that the model never saw, so I keep the two steps in this order.

Take a body of twenty sentences, each 50 characters long including its trailing space, with the only marked word, "deposit", 10 characters into the ninth sentence, at offset 410. Today the text is offsets 0 to 900 and the excerpt is 0 to 240, which lacks the word. Under the new rule the text stays the same, since its opening holds the word. For the excerpt, the sentence starts at 400 and 350 lie within 80 graphemes of the match, and the one at 300 does not. The excerpt therefore runs from 350 to 590 and shows the word with its own sentence and the one before.

Now put "deposit" in the twentieth sentence of the same body, at offset 960. Today neither the text nor the excerpt contains it. With the change, the sentence rule alone would start the text at 900, but the full-length rule pulls the start back to 100, so the text is offsets 100 to 1000, still 900 graphemes. Within that text the word stands at 860, and the excerpt starts at 660 or at the next word start after it, and runs to the end. Both now contain the word.

An ellipsis before a shifted excerpt would be possible, but I leave it out. The present excerpt is cut off at its end without any sign, and keeping the quote verbatim means that it can still be found in the text character for character. Lengths continue to be counted by `Graphemes`, so a shifted quote obeys the same limits and its end never splits a user-perceived character.

Some smaller cases need no special handling. An empty text returns at once as its own opening, so a file without text still falls back to its name. A hit without a body is quoted from its snippet with the marks removed, and the same runs are looked up there. An opening mark without a closing one ends the reading of runs. A marked run that straddles the end of the opening counts as not shown, so the quote moves to hold it.

One limit is worth knowing. The runs come only from the snippet, so if the opening holds another inflection of the matched word that the snippet doesn't mark, the quote still moves to the marked form. That result still shows a match, so I accept it rather than repeat the index's stemming here. The two mark characters are now used in two places, so they become named constants, and the comments that call the excerpt a prefix have to change with the behaviour.

Tests should pin down both sides. A hand-made hit with no marks, or with a marked word in the first 240 graphemes, must give the same text and excerpt as before. A marked word at offset 410 must appear in the excerpt, which must still be part of the text and at most 240 graphemes long. A marked word beyond 900 must appear in both, with the text still close to its full length. A run that occurs only inside a longer word must leave the opening in place.

@@ -4,7 +4,9 @@
  * words to build the match and searches with the kinds' names as owner types. passages then reads
  * every cited file row in one batch, and passage builds each hit, reading meetings through the
  * MeetingLookup with a cache that lasts for the call. Text is cut to passageLength graphemes and
- * the excerpt to excerptLength; each detail joins a folder or a label with a date by " · ".
+ * the excerpt to excerptLength, each from the start unless the words marked in the hit's snippet
+ * stand only further in: then from around the first of them. Each detail joins a folder or a label
+ * with a date by " · ".
  */
 #include "LibraryRetriever.h"
 
@@ -18,8 +20,20 @@
 
 #include <QDir>
 #include <QHashFunctions>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+// The marks around each matched run of words in a snippet.
+constexpr QChar kMatchOpen = u'\u27E6';
+constexpr QChar kMatchClose = u'\u27E7';
+
+// How many graphemes a quote that does not begin at the start of its text may hold before the
+// match, unless it needs more of them to reach its full length.
+constexpr qsizetype kQuoteLead = 80;
+
 // A file's row id as the passages table writes it: decimal, optional sign.
 std::optional<int64_t> fileIDOf(const QString& ownerID)
 {
@@ -38,9 +52,101 @@
 // body.
 QString withoutMatchMarks(QString snippet)
 {
-    snippet.remove(QChar(0x27E6));
-    snippet.remove(QChar(0x27E7));
+    snippet.remove(kMatchOpen);
+    snippet.remove(kMatchClose);
     return snippet;
+}
+
+// The runs that the snippet marks as matched, in order, without repeats in any case.
+QStringList markedRuns(const QString& snippet)
+{
+    QStringList runs;
+    qsizetype open = snippet.indexOf(kMatchOpen);
+    while (open >= 0) {
+        const qsizetype close = snippet.indexOf(kMatchClose, open + 1);
+        if (close < 0)
+            break;
+        const QString run = snippet.sliced(open + 1, close - open - 1);
+        if (!run.isEmpty() && !runs.contains(run, Qt::CaseInsensitive))
+            runs.append(run);
+        open = snippet.indexOf(kMatchOpen, close + 1);
+    }
+    return runs;
+}
+
+// Where `run` first stands in `text` as whole words, in any case; -1 when it does not.
+qsizetype indexOfRun(const QString& text, const QString& run)
+{
+    qsizetype at = text.indexOf(run, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + run.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return at;
+        at = text.indexOf(run, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The earliest start of a sentence or word (`type`) that lies at most kQuoteLead graphemes before
+// `match`, or at it; none when there is no such start.
+std::optional<qsizetype> earliestStart(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                                       qsizetype match)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(match);
+    std::optional<qsizetype> start;
+    qsizetype at = finder.isAtBoundary() ? match : finder.toPreviousBoundary();
+    while (at >= 0 && Graphemes::count(text.sliced(at, match - at)) <= kQuoteLead) {
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            start = at;
+        at = finder.toPreviousBoundary();
+    }
+    return start;
+}
+
+// The first word start within the last `length` graphemes of `text`: a quote that begins later
+// would be shorter than it needs to be. The end of the text when no word starts there.
+qsizetype fillingStart(const QString& text, qsizetype length)
+{
+    const qsizetype cut = Graphemes::leading(text, Graphemes::count(text) - length).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(cut);
+    qsizetype at = finder.isAtBoundary() ? cut : finder.toNextBoundary();
+    while (at >= 0) {
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return at;
+        at = finder.toNextBoundary();
+    }
+    return text.size();
+}
+
+// At most `length` graphemes of `text`: its opening when that holds one of `runs` whole or when
+// none of them stands in `text`, otherwise the part around the first of them.
+QString aroundMatch(const QString& text, const QStringList& runs, qsizetype length)
+{
+    const QString opening = Graphemes::leading(text, length);
+    if (opening.size() == text.size())
+        return opening;
+    qsizetype match = -1;
+    for (const QString& run : runs) {
+        const qsizetype at = indexOfRun(text, run);
+        if (at < 0)
+            continue;
+        if (at + run.size() <= opening.size())
+            return opening;
+        if (match < 0 || at < match)
+            match = at;
+    }
+    if (match < 0)
+        return opening;
+    // A sentence start reads best; a sentence that began too far back is entered at a word.
+    std::optional<qsizetype> start = earliestStart(QTextBoundaryFinder::Sentence, text, match);
+    if (!start)
+        start = earliestStart(QTextBoundaryFinder::Word, text, match);
+    const qsizetype from = std::min(start.value_or(match), fillingStart(text, length));
+    return Graphemes::leading(text.sliced(from), length);
 }
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
@@ -131,10 +237,12 @@
     // The body is used when there is one. Otherwise the snippet is used with its match marks
     // stripped.
     const QString source = hit.body.isEmpty() ? withoutMatchMarks(hit.snippet) : hit.body;
-    // The excerpt is cut from the already-cut text, so it is always a prefix of it. A
-    // 1000-grapheme body gives a 900-grapheme text and an excerpt of its first 240.
-    const QString text = Graphemes::leading(source, passageLength);
-    const QString excerpt = Graphemes::leading(text, excerptLength);
+    // The excerpt is cut from the already-cut text, so it is always a part of it. A 1000-grapheme
+    // body gives its first 900 graphemes as text and the first 240 as excerpt, unless the words
+    // marked in the snippet stand only beyond that: each cut then moves to show the first of them.
+    const QStringList runs = markedRuns(hit.snippet);
+    const QString text = aroundMatch(source, runs, passageLength);
+    const QString excerpt = aroundMatch(text, runs, excerptLength);
 
     if (*kind == Citation::Kind::File) {
         const std::optional<int64_t> id = fileIDOf(hit.ownerID);
